Each messenger option is described in several separate places: the list of known keys used to detect misspellings, the call that reads the option, and, for the two numeric options, an error text that spells the key by hand. Nothing keeps these in step. An option that is read but not listed gets no misspelling warning, and a listed key that closely resembles another would be logged as unknown and ignored although it is read. Describe each option's key, type and destination once, and never warn about a key that is read. Today's results, exceptions and log texts must stay the same.

The knowledge about one option is currently spread out. `knownKeys` is an array of four constants, and `MessengerOptions::read` names the same four constants again in four `readOption` calls, each with a type and a target. Below those calls, the two `std::invalid_argument` texts contain "msgSizeLimit" and "masgSizeRate" as literals. So the key of a numeric option appears three times, and one of those times it does not even go through the constant.

The compiler checks none of this. If somebody adds a fifth `readOption` call and forgets `knownKeys`, the option works, but a misspelling of it passes silently, which is exactly what `warnOfMisspeltKeys` exists to prevent. If somebody adds a key to `knownKeys` only, the log recommends a key that nothing reads. Neither mistake exists today, because the four keys in the array and the four keys being read are the same, but both are easy to make.

There is a second trap in the warning loop. For every pair of a map key and a known key, it skips the pair only if the two are equal, if the map key is longer than 40 characters, or if the distance is above 2. A key that is itself known is therefore still compared with all the other known keys. The comment "no two known keys are that close" is the only thing that makes this correct, and a new option could break that assumption without anyone noticing.

A hypothetical key shows the effect. Suppose "masgSizeRates" became an option next to "masgSizeRate". The distance between the two is 1, so the present loop would log that "masgSizeRates" is unknown and ignored and ask whether "masgSizeRate" is meant, even though the value is read. With a check against the whole set of known keys before any distance is computed, the same map produces no warning.

I want a single table as the source for both the reading and the key list. An entry needs the key, the type the caller has to put into the `std::any`, and the member that takes the value. The first two cannot be reduced to the member alone: the map must hold an `unsigned long`, while the members `messageSizeLimit` and `messageRate` are `std::uint64_t`, which is not the same type on every platform. So `Option` has two type parameters, `Value` for the map and `Member` for the destination, and the exact `std::any_cast` to `Value` stays as strict as it is now.

Since the entries have different types, the table is a `std::tuple` and not an array. An array of type-erased readers, for example function pointers or `std::function`, would also work, but it would hide the types behind another layer and gain nothing for four entries known at compile time. `std::apply` turns the tuple into a parameter pack, and `knownKeys` is then computed from that pack as a `constexpr` array of `std::string_view`. The key list can no longer differ from what is read.

In `read`, a fold over the comma operator calls `readOption` for each entry. That operator evaluates from left to right, so the table order is the reading order: `producerACK`, `producerUsesBuffer`, `msgSizeLimit`, `masgSizeRate`. This matters when a map contains two values of the wrong type, because the first one decides which `WrongOptionType` is thrown. I keep the table in today's order, so the same exception wins.

The checks for 0 stay outside the table. They have to run after all the values are read, because the rate check depends on `producerUsesBuffer`, and a wrong type in a later option must still take precedence over a size limit of 0. Encoding such a condition in the table would make every entry more complicated for the sake of one option. Instead, a small `requireNonZero` takes the key constant, the value and the wording of the smallest allowed value, and `read` states the buffer condition in plain code.

The exception texts must come out identical. For a map with "msgSizeLimit" set to `0UL`, the present code throws `Option "msgSizeLimit" must be at least 1 byte, but is 0.` The new code joins the key from `constants::MessageSizeLimit` with "1 byte" and gives the same sentence. For a rate of `0UL` with the buffer on, the wording "1 message per second with a producer buffer" goes into the same position and again reproduces the present text. A rate of 0 without the buffer is still accepted.

For misspelt keys the outcome does not change either. "msgSizeRate" is one insertion away from "masgSizeRate" and further than 2 from the other known keys, so it causes one warning before and after. A correctly spelt "msgSizeLimit" is silent in both cases: today because its distance to every other known key is above 2, and afterwards because it is recognised as known before the inner loop starts. The length limit of 40 still applies before any distance is computed.

With that check in place, the comment about no two known keys being close no longer carries the correctness of the loop, so it should say what the constant 2 means instead. The function's own comment should state that a key that is read is not warned of. The `<tuple>` header becomes a direct dependency, while `<algorithm>` is already included for the search through `knownKeys`.

Tests should pin down what a caller can observe: defaults for an empty map, each of the four options reaching its own member, and a wrong type in two options at once reporting the earlier one. They should also compare both texts for 0 literally, because the key is now inserted at run time. A swapped pair of numeric members in the table would still compile, so a test that sets the size limit and the rate to different values is the most useful guard.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -21,8 +22,27 @@
 
 using Options = std::unordered_map<std::string, std::any>;
 
-constexpr std::array knownKeys{constants::ProducerAck, constants::ProducerUsesBuffer,
-                               constants::MessageSizeLimit, constants::MessageRateLimit};
+/// One option: its key, the type that the map must hold for it, and the member that takes the value.
+template <class Value, class Member>
+struct Option {
+  const char* key;
+  Member MessengerOptions::*member;
+};
+
+/// Every option there is, in the order of reading. A new one needs an entry here and nothing else to be read
+/// and to have its misspellings warned of.
+constexpr std::tuple knownOptions{
+    Option<std::string, std::string>{constants::ProducerAck, &MessengerOptions::producerAck},
+    Option<bool, bool>{constants::ProducerUsesBuffer, &MessengerOptions::producerUsesBuffer},
+    Option<unsigned long, std::uint64_t>{constants::MessageSizeLimit, &MessengerOptions::messageSizeLimit},
+    Option<unsigned long, std::uint64_t>{constants::MessageRateLimit, &MessengerOptions::messageRate}};
+
+constexpr auto knownKeys = std::apply(
+    [](const auto&... known) { return std::array{std::string_view(known.key)...}; }, knownOptions);
+
+bool isKnown(std::string_view key) {
+  return std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end();
+}
 
 std::string nameOf(const std::type_info& type) {
   if (type == typeid(void)) return "nothing";
@@ -42,13 +62,21 @@
   std::runtime_error _text;  // copied without an exception of its own
 };
 
-template <class Value, class Target>
-void readOption(const Options& options, const char* key, Target& target) {
-  const auto found = options.find(key);
+/// Leaves the member as it is if the map does not have the key.
+template <class Value, class Member>
+void readOption(const Options& options, const Option<Value, Member>& option, MessengerOptions& result) {
+  const auto found = options.find(option.key);
   if (found == options.end()) return;
   const auto* value = std::any_cast<Value>(&found->second);
-  if (value == nullptr) throw WrongOptionType(key, typeid(Value), found->second.type());
-  target = *value;
+  if (value == nullptr) throw WrongOptionType(option.key, typeid(Value), found->second.type());
+  result.*option.member = *value;
+}
+
+/// Throws for a 0. The text names the smallest value that is allowed, with its unit.
+void requireNonZero(const char* key, std::uint64_t value, const char* smallest) {
+  if (value != 0) return;
+  throw std::invalid_argument(std::string("Option \"") + key + "\" must be at least " + smallest +
+                              ", but is 0.");
 }
 
 /// How many letters must be put in, left out or replaced to make one key of the other, upper and lower case
@@ -67,15 +95,17 @@
   return row.back();
 }
 
-/// The spelling of one of the keys is peculiar, and what is misspelt goes unheard.
+/// The spelling of one of the keys is peculiar, and what is misspelt goes unheard. A key that is read is not
+/// warned of, however close it is to another one.
 void warnOfMisspeltKeys(const Options& options) {
-  constexpr std::size_t close = 2;  // no two known keys are that close
+  constexpr std::size_t close = 2;  // the largest distance that still counts as a misspelling
   constexpr std::size_t longest = 40;
   if (!messengerLog().enabled(Severity::warning)) return;
-  for (const auto& option : options) {
+  for (const auto& entry : options) {
+    const std::string& key = entry.first;
+    if (key.size() > longest || isKnown(key)) continue;
     for (const std::string_view known : knownKeys) {
-      const std::string& key = option.first;
-      if (key == known || key.size() > longest || editDistance(key, known) > close) continue;
+      if (editDistance(key, known) > close) continue;
       messengerLog().log(Severity::warning, "Option \"", key, "\" is unknown and ignored. Is \"", known,
                          "\" meant?");
     }
@@ -87,16 +117,11 @@
 MessengerOptions MessengerOptions::read(const std::unordered_map<std::string, std::any>& options) {
   warnOfMisspeltKeys(options);
   MessengerOptions result;
-  readOption<std::string>(options, constants::ProducerAck, result.producerAck);
-  readOption<bool>(options, constants::ProducerUsesBuffer, result.producerUsesBuffer);
-  readOption<unsigned long>(options, constants::MessageSizeLimit, result.messageSizeLimit);
-  readOption<unsigned long>(options, constants::MessageRateLimit, result.messageRate);
-  if (result.messageSizeLimit == 0) {
-    throw std::invalid_argument("Option \"msgSizeLimit\" must be at least 1 byte, but is 0.");
-  }
-  if (result.producerUsesBuffer && result.messageRate == 0) {
-    throw std::invalid_argument(
-        "Option \"masgSizeRate\" must be at least 1 message per second with a producer buffer, but is 0.");
+  std::apply([&](const auto&... known) { (readOption(options, known, result), ...); }, knownOptions);
+  requireNonZero(constants::MessageSizeLimit, result.messageSizeLimit, "1 byte");
+  if (result.producerUsesBuffer) {
+    requireNonZero(constants::MessageRateLimit, result.messageRate,
+                   "1 message per second with a producer buffer");
   }
   return result;
 }
